Read the display information from image resource 1077. Today only resource 1007 supplies it, so a document that carries just the newer resource is reported as having no display colour, opacity or kind. The first channel record of a version 1 block should be used. Documents that also contain 1007 must keep the values they get now, and an unknown version or an incomplete first record should be ignored.

The display values in PsdResources come from one place, the case for id 1007, which reads a colour, a 16-bit opacity and a one-byte kind, and then sets hasDisplayInfo. Id 1077 carries the same kind of information in a newer layout, but the switch has no case for it. A document with only 1077 therefore leaves hasDisplayInfo at its initial false, and a caller cannot distinguish it from a document that states nothing about display.

The two layouts differ only at the start. A 1007 block begins directly with a record, while a 1077 block begins with a 32-bit version, which is 1, followed by one 13-byte record per channel: 10 bytes for the colour space and its four components, 2 for the opacity and 1 for the kind. That makes a single ReadDisplayInfo for both ids the natural shape, with the extra checks applied to 1077 only. A separate reader would repeat the three field reads. Keeping a record for every channel would need a list in PsdResources, which has room for one PsdDisplayInfo, so I take the first record, just as the 1007 case does.

Precedence needs care, because a file may contain both resources and its result must not change. If 1007 comes first, hasDisplayInfo is already true when 1077 arrives, so the function returns before reading anything. If 1077 comes first, its values are stored and the later 1007 overwrites them, since that id skips the checks. Either way 1007 wins. If 1077 is repeated, the first usable block stays.

Take a 1077 block of 17 bytes with version 1, an RGB colour, opacity 50 and kind 0. At present hasDisplayInfo stays false and the opacity stays 0; with the new function the flag is true, the opacity is 50 and the colour is the converted RGB value. If the same block states version 2, the function reads the version and returns, leaving the flag false. A 16-byte block fails the comparison with 4 + 13 and is ignored as well; without that check, the kind would be taken from the byte after the block. A pad byte can only raise the size from 17 to 18, so it never makes a short record look complete.

The existing case also skips one trailing byte after the kind. I drop that skip, because a 1077 block may hold further records and its early returns leave bytes unread anyway. This relies on the section loop moving to the block's end by its size, which it should do, since ReadSlices also returns early for versions other than 6; it is worth confirming. Tests should pin down 1077 alone, both resources in either order, a version other than 1, a 16-byte block, and a further resource after each of these to show that the stream position is still right.

@@ -286,6 +286,27 @@
     }
 }
 
+// Ids 1007 and 1077 both state how channels are displayed. A 1007 block starts with a record at
+// once, a 1077 block with a 32-bit version and then one 13-byte record per channel. The context
+// has room for one record, so the first of the block is taken.
+void ReadDisplayInfo(PsdContext* context, int32_t id, int64_t size) {
+    PsdResources& r = context->resources;
+    if (id == 1077) {
+        // 1007 wins in either order: if it came first its values stay, and if it comes later it
+        // overwrites what is stored here.
+        if (r.hasDisplayInfo) return;
+        // The version and one record: a colour of 10 bytes, the opacity's 2 and the kind's 1. An
+        // odd-sized block may be one byte longer here because of its pad byte.
+        if (size < 4 + 13) return;
+        // Other versions may arrange the record differently, so they count as not stated.
+        if (PsdReadU32(context) != 1) return;
+    }
+    r.displayInfo.color = PsdReadColor(context);
+    r.displayInfo.opacity = int16_t(PsdReadU16(context));
+    r.displayInfo.kind = PsdReadU8(context);
+    r.hasDisplayInfo = true;
+}
+
 // Resources that only the full and layer reads keep.
 void ReadDocumentResource(PsdContext* context, int32_t id, int64_t size, int64_t end) {
     PsdResources& r = context->resources;
@@ -302,11 +323,8 @@
             r.hasResolution = true;
             break;
         case 1007:
-            r.displayInfo.color = PsdReadColor(context);
-            r.displayInfo.opacity = int16_t(PsdReadU16(context));
-            r.displayInfo.kind = PsdReadU8(context);
-            PsdSkip(1, context);
-            r.hasDisplayInfo = true;
+        case 1077:
+            ReadDisplayInfo(context, id, size);
             break;
         case 1008:
             ReadPascalString(context, r.caption);
